The entity parameter tests pin down how engine keys are dropped while decoding, but they never exercise `EncodedParamsHaveEngineKey`, the check that files go through before their parameter strings are used. If it read keys differently from `DecodeEntityParams`, no test here would fail. Block and light messages have the same problem: only hit messages are tested for carrying their record. Please cover the check on well-formed text, malformed text and over-long keys, showing that it agrees with decoding. Also cover the block and light messages, including that each one carries only its own record.

The header promises two things about keys that start with "__". `DecodeEntityParams` drops them, and `EncodedParamsHaveEngineKey` reports them, reading the keys as decoding does. The present tests hold only the first promise. The test around the "##__hdata#140737488355328#..." string decodes it, expects true, and then compares the remaining pairs. It never asks the check about the same string.

That matters because the two functions have to agree. Files are checked before their parameter strings are used, so a check that reads keys by slightly different rules could reject a harmless string or accept one that holds an engine key. Such a difference would come from the way the text is split into keys and values, so the tests should concentrate on the splitting.

The simplest addition would be a single call on the existing string. I do want that call, because the string holds four engine keys beside name and _x, and the answer has to be true. For that I give the string a name, so that the check and the decoder receive the same text. On its own, though, this would also pass with a crude search for "__" anywhere in the text, so it says little about how keys are read.

The better form is a small table in which every row holds a text, the expected answer of the check, and the pairs that decoding keeps. Putting both expectations in one row states the agreement directly. A reader can see that a row answering true has lost a key, and that a row answering false has lost none. The encode and decode test already walks a table of cases with `SCOPED_TRACE`, so I follow that shape.

The most telling row is "##a#__block##". Here "__block" is a value, not a key, so the check must answer false and decoding must keep a with the value "__block". A plain substring search would answer true. The row "##_x#1#a__#2##" covers the neighbouring mistakes: one leading underscore is not enough, and two trailing underscores do not count. Both pairs stay and the answer is false.

Malformed text needs care, because decoding can answer false and still keep the pairs it has read. In "##k#v#__sfunc" the text stops right after a key. The existing table decodes "##k#v#rest" to k=v plus rest with an empty value, so the unfinished last field counts as a key. By the same rule "__sfunc" is read as a key, so the check answers true, while decoding drops it and keeps only k=v. In contrast, "#__block#1##" has no opening "##". The table shows that "#a#1##" yields no pairs, so no key is read here either, and the check answers false.

The encode and decode table can also serve as a set of negative examples. None of its keys starts with "__", and its texts include an empty string, a bare "#" and several broken forms. I add one expectation inside that loop that the check answers false for `c.text`. This needs no new rows and leaves the existing comparisons of the return value and the pairs as they are.

Long keys are the other place where two readers could drift apart, since keys over 1023 characters are cut. The long-field test already has `longKey`, which is 5000 characters of 'k'. Prefixing it with "__" gives a 5002-character key. Cut to 1023 characters it still starts with "__", so the check must answer true, and decoding must drop the pair, skip the rest of the key and still read x=y. The map therefore ends up holding just that one pair. Reusing `decoded` is safe, because decoding empties the map first.

Records are the second half of the work. The present test for record messages starts from `MakeHitMessage` and ends by expecting `refs.hitData` to be null after stripping. `MakeBlockMessage` and `MakeLightMessage` follow the same contract with their own slot in `refs`, and an exchange of the two slots would be an easy slip to make. I want each message to hold its key exactly once, to carry the address it was given, and to leave the other two slots null.

The obstacle is that `SGameMapBlockInfo` and `SLightHandle` are only forward declared in the parameter header. Including the headers that define them would tie this test to unrelated parts of the engine merely to obtain two addresses. Instead I take two local `std::max_align_t` objects and cast their addresses to the record types. Nothing should read through those pointers, since the builders are documented only as carrying the record; that they never look inside it is probably true, and it is the one assumption here. `std::max_align_t` comes from the standard `<cstddef>` header, which has to be included.

I do not assert the text value beside the block and light keys. The header says where the record lives but does not give that value, so an expectation of an empty string would be a guess. What does follow is that the key appears in the encoded form, so `EncodedParamsHaveEngineKey` must answer true for both encoded messages. That ties the two halves together: a record message written out as text is recognised as containing an engine key.

The comment at the top of the test describes decoding, encoding and hit messages only, so it has to mention the check and the other two record messages as well. It should keep the remark about the empty text value specific to hit messages. All of this concerns tests alone, and the existing expectations stay in place. Every new expectation rests on the documented behaviour in the header or on cases already in the table.

@@ -1,8 +1,9 @@
 /*
  * Checks the parameter text format: DecodeEntityParams parses "##key#value#...##" into an
  * EntityParamMap and reports whether the text was well formed, and EncodeEntityParams writes a map
- * back. Decoding drops the double-underscore engine keys shown, and a hit message carries its
- * record through refs beside an empty text value.
+ * back. Decoding drops the double-underscore engine keys shown, and EncodedParamsHaveEngineKey
+ * reports them. Hit, block and light messages carry their record through refs; for a hit message the
+ * text value beside it is empty.
  */
 #include "core/entity/EntityParams.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace
@@ -55,6 +57,8 @@
         EntityParamMap decoded{{"stale", "x"}};
         EXPECT_EQ(DecodeEntityParams(c.text, decoded), c.ok);
         EXPECT_EQ(Pairs(decoded), Pairs(c.map));
+        // No key in this table starts with "__", in well-formed and broken texts alike.
+        EXPECT_FALSE(EncodedParamsHaveEngineKey(c.text));
         if (c.encodesBack)
         {
             EXPECT_EQ(EncodeEntityParams(c.map), c.text);
@@ -73,18 +77,57 @@
     EXPECT_EQ(decoded.begin()->first, std::string(1023, 'k'));
     EXPECT_EQ(decoded.begin()->second, std::string(1023, 'v'));
     EXPECT_EQ(decoded["x"], "y");
+
+    // A cut engine key still starts with "__": the check finds it and decoding drops it.
+    const std::string longEngineText = "##__" + longKey + "#1#x#y##";
+    EXPECT_TRUE(EncodedParamsHaveEngineKey(longEngineText));
+    EXPECT_TRUE(DecodeEntityParams(longEngineText, decoded));
+    EXPECT_EQ(Pairs(decoded), (TextMap{{"x", "y"}}));
 }
 
 // Text from a map, an editor file or a save can never deliver an engine message, and never an address.
 TEST(EntityParams, DecodedTextNeverDeliversEngineKeys)
 {
     EntityParamMap decoded;
-    EXPECT_TRUE(
-        DecodeEntityParams("##__hdata#140737488355328#__block#4096#__light#1#__sfunc#f#name#door#_x#1##", decoded));
+    const std::string text = "##__hdata#140737488355328#__block#4096#__light#1#__sfunc#f#name#door#_x#1##";
+    EXPECT_TRUE(EncodedParamsHaveEngineKey(text));
+    EXPECT_TRUE(DecodeEntityParams(text, decoded));
     EXPECT_EQ(Pairs(decoded), (TextMap{{"_x", "1"}, {"name", "door"}}));
     EXPECT_EQ(decoded.refs.hitData, nullptr);
     EXPECT_EQ(decoded.refs.block, nullptr);
     EXPECT_EQ(decoded.refs.light, nullptr);
+}
+
+// Files are checked before their parameter strings are used, so the check has to see the same keys as
+// decoding does.
+TEST(EntityParams, EngineKeyCheckReadsKeysAsDecodingDoes)
+{
+    struct Case
+    {
+        std::string text;
+        bool hasEngineKey;
+        TextMap kept; // the pairs that decoding leaves
+    };
+
+    // "##k#v#__sfunc" stops right after a key, which still counts as read. "__block" as a value is
+    // ordinary text. "#__block#1##" lacks the opening "##", so no key is read from it.
+    const Case cases[] = {
+        {"##__block#4096##", true, {}},
+        {"##a#1#__light###", true, {{"a", "1"}}},
+        {"##__trigger#1#a#1##", true, {{"a", "1"}}},
+        {"##k#v#__sfunc", true, {{"k", "v"}}},
+        {"##a#__block##", false, {{"a", "__block"}}},
+        {"##_x#1#a__#2##", false, {{"_x", "1"}, {"a__", "2"}}},
+        {"#__block#1##", false, {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(EncodedParamsHaveEngineKey(c.text), c.hasEngineKey);
+        EntityParamMap decoded;
+        DecodeEntityParams(c.text, decoded);
+        EXPECT_EQ(Pairs(decoded), c.kept);
+    }
 }
 
 TEST(EntityParams, RecordMessagesCarryTheirRecordBesideTheText)
@@ -107,4 +150,27 @@
     EXPECT_TRUE(message.empty());
     EXPECT_EQ(message.refs.hitData, nullptr);
 }
+
+TEST(EntityParams, BlockAndLightMessagesCarryOnlyTheirOwnRecord)
+{
+    // Only the addresses matter: the record types are incomplete here and nothing reads through them.
+    std::max_align_t blockStorage{};
+    std::max_align_t lightStorage{};
+    auto* block = reinterpret_cast<SGameMapBlockInfo*>(&blockStorage);
+    auto* light = reinterpret_cast<SLightHandle*>(&lightStorage);
+
+    const EntityParamMap blockMessage = MakeBlockMessage(block);
+    EXPECT_EQ(blockMessage.count("__block"), 1u);
+    EXPECT_EQ(blockMessage.refs.block, block);
+    EXPECT_EQ(blockMessage.refs.light, nullptr);
+    EXPECT_EQ(blockMessage.refs.hitData, nullptr);
+    EXPECT_TRUE(EncodedParamsHaveEngineKey(EncodeEntityParams(blockMessage)));
+
+    const EntityParamMap lightMessage = MakeLightMessage(light);
+    EXPECT_EQ(lightMessage.count("__light"), 1u);
+    EXPECT_EQ(lightMessage.refs.light, light);
+    EXPECT_EQ(lightMessage.refs.block, nullptr);
+    EXPECT_EQ(lightMessage.refs.hitData, nullptr);
+    EXPECT_TRUE(EncodedParamsHaveEngineKey(EncodeEntityParams(lightMessage)));
+}
 } // namespace
